The four procedural pictures (chrome, halo, feathers and beak) each carry their own copy of the same pixel loop, and each repeats its dimensions in the allocation and again in the loop bounds. Halo, feathers and beak also bury values derived from the size in their formulas, such as 125.0, 64 and 31.5. Resizing a picture therefore means finding several literals that must agree. Rewrite the painters so that each states its dimensions in one place and otherwise describes only its colours. Every picture must come out byte for byte as it does today.

Each of the four painters does two jobs at once. It decides what colour a pixel has, and it also runs the machinery around that decision: it calls blankImage, loops over y and x, calls setPixel and returns the image. Only the first job differs between the pictures. The second is the same code four times over, with different numbers in it.

Those numbers are the real weakness. In halo, 126 appears twice in the blankImage call and once in each loop bound, and the gradient divides by 125.0, which is the width less one. In beak, 64 has the same four places, and 31.5 is half of 63, written four times in one expression. In feathers, the 64 in std::abs(x - 64) is half of 128. Nothing in the code says that these values are related.

Suppose someone enlarges halo to 128 and changes only the blankImage call. The loops still stop at 126, so the last two columns and rows keep whatever blankImage put there, which is probably transparent black. If the loop bounds are changed too but 125.0 is missed, the gradient goes slightly past its intended half-way mix with white, reaching 0.508 at x = 127. Neither mistake fails to compile, and the second is hard to see by eye.

I want one function that owns the allocation and the traversal, and takes the picture as a callable from (x, y) to Rgba. I call it paintPixels. It builds on blankImage and setPixel as they stand, so the clamping to 0..255 in setPixel still applies to every colour. It is a template over the callable, because the painters need captured colours, and a plain function pointer cannot carry them. std::function would also work, but it needs another header and an indirect call per pixel for no gain.

A lighter option is to give each painter a named size and leave the loops where they are. That cures the repeated literals but keeps four copies of the loop, and a new picture would start by copying a fifth. Another option is to loop over image.width and image.height, which ties the bounds to the allocation but does nothing for 125.0 or 31.5. Doing both things together leaves each painter as a short description of its colours.

Traversal order needs care because of feathers. That painter calls nextNoise once for each pixel and the state carries over to the next one, so which pixels become speckles depends on the order of the visits. The current loops go through y on the outside and x on the inside, both upwards from 0. paintPixels has to do exactly the same and call the colour function once per pixel. I state this in its comment and note the dependence in feathers as well, since swapping the two loops would otherwise look harmless. The lambda captures noise by reference, so the state lives across calls within one picture and starts from the fixed seed again on the next.

In halo, the divisor becomes size - 1. The expression 0.5 * x is already a double, so the int 125 converts to exactly 125.0 and the quotient is the same. Take the pixel at x = 125, y = 0. Its cell index is 8 + 0, which is even, so the cell is cyan {20, 200, 230, 255}, and the mix factor is 0.5. The present lines give {138, 228, 243, 255} after rounding, and the new ones give the same. With size set to 128, the last column would again land on exactly 0.5 without any further change.

In beak, the centre becomes (size - 1) / 2.0, which for 64 is exactly 31.5 in binary floating point, so no rounding difference can creep in. At the corner (0, 0) both hypot calls have arguments of magnitude 31.5, the ratio is 1, and mix returns orange, {235, 110, 20, 128}, before and after. In feathers, size / 2 is the integer 64, so the chevron row is computed by the same integer arithmetic as now.

Chrome is slightly different, because its base colour depends only on y and is computed once per row today. In a function of (x, y) it is computed for each pixel, so mix runs 65,536 times instead of 256. That is a few roundings per pixel in an asset tool, and I accept it rather than add a per-row hook that a single picture would use. The value itself does not change: at (0, 0) the band is 0, the base is violet, the stripe test is true, and the pixel is {20, 5, 45, 160} either way.

I leave chrome's dimensions as the two arguments of the paintPixels call, without a named size, because none of its formulas uses 256. The 16 and 15.0 in the band expression do still assume sixteen bands of 16 rows, so a different height would call for a new decision about the bands. That is a design choice of the picture and not a repeated size, so I keep it as it is.

Nothing changes for callers. The painters keep their names and their signature of no arguments and an RgbaImage result, which is what the paint pointer in ModelTexture expects. Both tools/assets/models.cpp and the model files test iterate over modelTextures(), and the header promises that each texture is painted the same on every call. The noise state stays local to feathers, so that promise still holds.

What a test should pin down is the exact bytes, since this is meant to be invisible in the output. Comparing the pixels of all four pictures before and after is the strongest check, and feathers is the one most likely to reveal a mistake, because a single extra or misplaced draw shifts every later speckle. The pixels worked out above for halo, beak and chrome would make good spot checks. Painting feathers twice and comparing the results also guards against the noise state leaking between calls.

@@ -29,6 +29,17 @@
         p[i] = static_cast<std::uint8_t>(std::clamp(channels[i], 0, 255));
 }
 
+// The picture whose pixel at (x, y) is colourAt(x, y). Each pixel is asked for once, row by row
+// from the top and left to right: a painter that draws noise as it goes depends on that order.
+template <typename ColourAt>
+static RgbaImage paintPixels(int width, int height, ColourAt colourAt) {
+    RgbaImage image = blankImage(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            setPixel(image, x, y, colourAt(x, y));
+    return image;
+}
+
 static Rgba mix(Rgba from, Rgba to, double t) {
     auto lerp = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return {lerp(from.r, to.r), lerp(from.g, to.g), lerp(from.b, to.b), lerp(from.a, to.a)};
@@ -45,62 +56,54 @@
 // Sixteen flat bands from violet through magenta to pale pink, crossed by diagonal Z stripes
 // that are half transparent: long runs for the run-length encoder, and alpha in use.
 static RgbaImage chrome() {
-    RgbaImage image = blankImage(256, 256);
     const Rgba violet{40, 10, 90, 255}, magenta{225, 40, 200, 255}, pale{255, 225, 250, 255};
-    for (int y = 0; y < 256; ++y) {
+    return paintPixels(256, 256, [&](int x, int y) {
         const double band = (y / 16) / 15.0;
         const Rgba base =
             band < 0.5 ? mix(violet, magenta, band * 2) : mix(magenta, pale, band * 2 - 1);
-        for (int x = 0; x < 256; ++x) {
-            const bool stripe = ((x + y) / 24) % 4 == 0;
-            setPixel(image, x, y, stripe ? Rgba{base.r / 2, base.g / 2, base.b / 2, 160} : base);
-        }
-    }
-    return image;
+        const bool stripe = ((x + y) / 24) % 4 == 0;
+        return stripe ? Rgba{base.r / 2, base.g / 2, base.b / 2, 160} : base;
+    });
 }
 
 // A checker of 14-pixel cells, cyan and magenta, brightening from left to right: every pixel of
 // a row differs, as an uncompressed file suits. 126 pixels wide, so a row of 3-byte pixels is not
 // a multiple of 4 bytes.
 static RgbaImage halo() {
-    RgbaImage image = blankImage(126, 126);
+    const int size = 126;
     const Rgba cyan{20, 200, 230, 255}, magenta{230, 30, 190, 255}, white{255, 255, 255, 255};
-    for (int y = 0; y < 126; ++y)
-        for (int x = 0; x < 126; ++x) {
-            const Rgba cell = ((x / 14) + (y / 14)) % 2 == 0 ? cyan : magenta;
-            setPixel(image, x, y, mix(cell, white, 0.5 * x / 125.0));
-        }
-    return image;
+    return paintPixels(size, size, [&](int x, int y) {
+        const Rgba cell = ((x / 14) + (y / 14)) % 2 == 0 ? cyan : magenta;
+        return mix(cell, white, 0.5 * x / (size - 1));
+    });
 }
 
 // Rows of feather chevrons in browns and teal with light speckles: runs of one colour broken by
 // single odd pixels, so both run and raw packets occur.
 static RgbaImage feathers() {
-    RgbaImage image = blankImage(128, 128);
+    const int size = 128;
     const Rgba palette[] = {
         {120, 70, 40, 255}, {160, 100, 50, 255}, {40, 120, 130, 255}, {90, 50, 30, 255}};
     std::uint32_t noise = 0x9E3779B9u;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const int row = (y + std::abs(x - 64) / 2) / 8;
-            Rgba colour = palette[row % 4];
-            if (nextNoise(noise) % 7 == 0)
-                colour = mix(colour, Rgba{255, 240, 200, 255}, 0.5);
-            setPixel(image, x, y, colour);
-        }
-    return image;
+    // One draw per pixel, so the place of each speckle rests on the order of painting.
+    return paintPixels(size, size, [&](int x, int y) {
+        const int row = (y + std::abs(x - size / 2) / 2) / 8;
+        Rgba colour = palette[row % 4];
+        if (nextNoise(noise) % 7 == 0)
+            colour = mix(colour, Rgba{255, 240, 200, 255}, 0.5);
+        return colour;
+    });
 }
 
 // A radial orange-to-yellow gradient whose alpha falls off towards the corners.
 static RgbaImage beak() {
-    RgbaImage image = blankImage(64, 64);
+    const int size = 64;
+    const double centre = (size - 1) / 2.0;
     const Rgba yellow{255, 220, 60, 255}, orange{235, 110, 20, 128};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const double distance = std::hypot(x - 31.5, y - 31.5) / std::hypot(31.5, 31.5);
-            setPixel(image, x, y, mix(yellow, orange, distance));
-        }
-    return image;
+    return paintPixels(size, size, [&](int x, int y) {
+        const double distance = std::hypot(x - centre, y - centre) / std::hypot(centre, centre);
+        return mix(yellow, orange, distance);
+    });
 }
 
 const std::vector<ModelTexture>& modelTextures() {
